The driver's Key and Button calls take one name, so a shortcut such as "Ctrl+S" is refused as an unknown key, and "Shift+left" as an unknown button. A script has to spell out each modifier press and release itself. Accept modifier names joined with "+" in front of the key or button. Modifiers go down first and come up last, and the "down" and "up" phases apply to the whole combination. Button messages should also report held Ctrl and Shift. Plain names and the existing error texts must stay as they are.

Key passes its whole key argument to VirtualKeyFromName and returns "unknown key " plus that argument when the result is 0. Button compares its whole argument with "left", "right", "middle", "back" and "forward", and refuses the rest with "unknown button ". Neither call has any notion of a combination, although shortcuts are an ordinary thing to exercise in a user interface.

A script can get close today with three calls: Key("Ctrl", "down"), Key("S", ""), Key("Ctrl", "up"). That is verbose, and a script that stops between the first and the last call leaves Ctrl down. For buttons the result is also incomplete, because Button posts only extra << 16 as wParam. The low word, where Win32 reports Shift and Ctrl, is therefore always 0, whatever keys were pressed before.

I want the combination to live in the name string, since the signatures of Key and Button are fixed by the header and the script runner already hands its word straight to both. A "+" separator is the usual notation. It takes almost nothing away from existing input, because no key or button name contains a plus sign, so any string with one is refused today, except three-character forms like "F5+" and "F+5", which atoi lets through as F5.

Parsing belongs in one helper that both calls share. ParseChord cuts the text at each "+", turns every part before the last into a virtual-key code with VirtualKeyFromName, and keeps the last part as the name. Key then looks that name up as a key, while Button compares it with its button names. Reusing VirtualKeyFromName means that "LCtrl+S" and "ctrl+s" work without a second table of modifier names.

I allow only modifiers in front of the last part: Shift, Ctrl and Alt, their left and right variants 0xA0 to 0xA5, and the two Win keys 0x5B and 0x5C. Accepting any key there would turn a slip like "S+Ctrl" into a silent and odd sequence. With the restriction, ParseChord returns nullopt and the caller gets "unknown key S+Ctrl", which is the text it gets now. I considered a separate message for a misplaced key, but keeping the present wording leaves every refusal as it is.

Empty parts need care. "+S" has an empty first part, whose code is 0, and 0 is not a modifier, so it is refused. "Ctrl+" parses with an empty name, which matches neither a key nor a button, so it is refused as well. That is why I do not reuse SplitPath's approach: dropping empty segments would quietly turn "Ctrl+" into a plain Ctrl press. "Ctrl+Shift" is valid and presses Shift while Ctrl is held.

Order matters as much as the set of keys. On a keyboard the modifiers are down before the main key and are released after it. PostHeld therefore posts WM_KEYDOWN in the written order, and WM_KEYUP in the reverse order. For phase "down", the modifiers and then the key go down and stay down. For phase "up", the key comes up first and the modifiers follow. An empty phase does both, as it does for a single key.

Take Key("Ctrl+S", ""). Under the present lines the lookup gets the string "Ctrl+S", yields 0, and the call returns "unknown key Ctrl+S" with nothing posted. Under the new lines held contains VK_CONTROL and the name is "S", whose code is 0x53. Four messages are posted: WM_KEYDOWN with VK_CONTROL, WM_KEYDOWN with 0x53, WM_KEYUP with 0x53 and WM_KEYUP with VK_CONTROL. Then Settle runs once and the call succeeds.

For buttons I also fill in the low word of wParam. KeyStateFlags gives 0x4 for any Shift and 0x8 for any Ctrl, which are the Win32 values. Alt and the Win keys have no flag there, so they appear only as key messages. Button("Shift+back", "") is refused today as an unknown button. With the change it posts Shift down, then WM_XBUTTONDOWN and WM_XBUTTONUP with wParam 0x10004, then Shift up. Both button messages carry the flag because Shift is still held at the release.

Single names must behave as before. Without a "+", held is empty, so PostHeld posts nothing, KeyStateFlags returns 0, and the name equals the argument. The order of the checks stays too. Key still reports an unknown key before a missing window and a bad phase last, while Button checks the window first, then the name, then the phase. A bad phase still posts nothing in either call, because neither the down nor the up condition holds.

One limit is worth knowing. All messages of a combination go to the window that FocusWindow chose at the start. If the main key closes that window, the releases that follow probably reach nobody. That is already the case for the WM_KEYUP of a single key, so I leave it alone. Alt combinations also use WM_KEYDOWN rather than a system-key message, which matches how Key posts "Alt" alone.

Tests should record the messages a window receives and pin the four-message order for "Ctrl+S", the reversed releases for "Ctrl+Shift+S", and the split between "down" and "up". For buttons, they should check wParam 0x10004 for "Shift+back" and 0 for plain "left". The refusals "S+Ctrl", "+S" and "Ctrl+" each need a case that expects the existing error text and no messages. A plain "S" should still give exactly one down and one up.

@@ -4,7 +4,9 @@
  * lookups and state reads run inside RunOnUiThread, while messages are posted from the calling
  * thread, and Settle then lets the loop handle them. Pointer actions first call Aim, which lays
  * out every manager, scrolls the control into view and reports its window and visible rectangle,
- * so coordinates are current. Every action returns error text, or nullopt on success.
+ * so coordinates are current. Key and Button also take modifiers in front of the name, as in
+ * "Ctrl+S", which are held while the key or button is pressed. Every action returns error text,
+ * or nullopt on success.
  */
 #include "ui/Automation.h"
 
@@ -103,6 +105,58 @@
 void PostMouse(HWND h, uint32_t msg, Point p, uint64_t wParam = 0) {
     // The point, in window client coordinates, is packed into lParam.
     PostMessage(h, msg, wParam, MakeLParam(p.x, p.y));
+}
+
+// A key or button name with the modifiers held around it: "Ctrl+Shift+S" holds Ctrl and Shift,
+// and its name is "S".
+struct Chord {
+    std::vector<uint32_t> held;
+    std::string name;
+};
+
+// Shift, Ctrl and Alt, their left and right variants (0xA0 to 0xA5) and the two Win keys.
+bool IsModifier(uint32_t vk) {
+    return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || (vk >= 0xA0 && vk <= 0xA5) ||
+           vk == 0x5B || vk == 0x5C;
+}
+
+// Every part before the last '+' must name a modifier, otherwise the result is nullopt. The name
+// is not checked here, and it is empty for "Ctrl+".
+std::optional<Chord> ParseChord(const std::string& text) {
+    Chord chord;
+    size_t start = 0;
+    for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        uint32_t vk = VirtualKeyFromName(text.substr(start, plus - start));
+        if (!IsModifier(vk))
+            return std::nullopt;
+        chord.held.push_back(vk);
+        start = plus + 1;
+    }
+    chord.name = text.substr(start);
+    return chord;
+}
+
+// Modifiers go down in the order given and come up in the reverse order.
+void PostHeld(HWND h, const std::vector<uint32_t>& held, bool down) {
+    if (down) {
+        for (uint32_t vk : held)
+            PostMessage(h, WM_KEYDOWN, vk, 0);
+        return;
+    }
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        PostMessage(h, WM_KEYUP, *it, 0);
+}
+
+// The Win32 key-state flags of a mouse message: 4 for Shift and 8 for Ctrl. Alt and Win have none.
+uint64_t KeyStateFlags(const std::vector<uint32_t>& held) {
+    uint64_t flags = 0;
+    for (uint32_t vk : held) {
+        if (vk == VK_SHIFT || vk == 0xA0 || vk == 0xA1)
+            flags |= 0x4;
+        if (vk == VK_CONTROL || vk == 0xA2 || vk == 0xA3)
+            flags |= 0x8;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -474,18 +528,23 @@
 }
 
 std::optional<std::string> AutomationDriver::Key(const std::string& key, const std::string& phase) {
-    uint32_t vk = VirtualKeyFromName(key);
+    const auto chord = ParseChord(key);
+    uint32_t vk = chord ? VirtualKeyFromName(chord->name) : 0;
     if (!vk)
         return "unknown key " + key;
     HWND h = 0;
     RunOnUiThread([&] { h = FocusWindow(); });
     if (!h)
         return "no window";
-    // An empty phase posts both down and up, making a full press.
-    if (phase.empty() || phase == "down")
+    // An empty phase posts both down and up, making a full press. Modifiers enclose the key.
+    if (phase.empty() || phase == "down") {
+        PostHeld(h, chord->held, true);
         PostMessage(h, WM_KEYDOWN, vk, 0);
-    if (phase.empty() || phase == "up")
+    }
+    if (phase.empty() || phase == "up") {
         PostMessage(h, WM_KEYUP, vk, 0);
+        PostHeld(h, chord->held, false);
+    }
     if (!phase.empty() && phase != "down" && phase != "up")
         return "key phase must be down or up";
     Settle();
@@ -498,33 +557,42 @@
     RunOnUiThread([&] { h = FocusWindow(); });
     if (!h)
         return "no window";
+    const auto chord = ParseChord(button);
+    if (!chord)
+        return "unknown button " + button;
+    const char* name = chord->name.c_str();
     uint32_t down, up;
     uint64_t extra = 0;  // the extra button in the high word, as the platform reports it
-    if (strcasecmp(button.c_str(), "left") == 0) {
+    if (strcasecmp(name, "left") == 0) {
         down = WM_LBUTTONDOWN;
         up = WM_LBUTTONUP;
-    } else if (strcasecmp(button.c_str(), "right") == 0) {
+    } else if (strcasecmp(name, "right") == 0) {
         down = WM_RBUTTONDOWN;
         up = WM_RBUTTONUP;
-    } else if (strcasecmp(button.c_str(), "middle") == 0) {
+    } else if (strcasecmp(name, "middle") == 0) {
         down = WM_MBUTTONDOWN;
         up = WM_MBUTTONUP;
-    } else if (strcasecmp(button.c_str(), "back") == 0 ||
-               strcasecmp(button.c_str(), "forward") == 0) {
+    } else if (strcasecmp(name, "back") == 0 || strcasecmp(name, "forward") == 0) {
         down = WM_XBUTTONDOWN;
         up = WM_XBUTTONUP;
         // Back is extra button 1 and forward is 2; the shift below puts the number into the high
         // word of wParam.
-        extra = strcasecmp(button.c_str(), "back") == 0 ? 1 : 2;
+        extra = strcasecmp(name, "back") == 0 ? 1 : 2;
     } else {
         return "unknown button " + button;
     }
     if (!phase.empty() && phase != "down" && phase != "up")
         return "button phase must be down or up";
-    if (phase.empty() || phase == "down")
-        PostMessage(h, down, extra << 16, MakeLParam(-1, -1));
-    if (phase.empty() || phase == "up")
-        PostMessage(h, up, extra << 16, MakeLParam(-1, -1));
+    // The modifiers are still held when the button comes up, so both messages carry their flags.
+    const uint64_t wParam = (extra << 16) | KeyStateFlags(chord->held);
+    if (phase.empty() || phase == "down") {
+        PostHeld(h, chord->held, true);
+        PostMessage(h, down, wParam, MakeLParam(-1, -1));
+    }
+    if (phase.empty() || phase == "up") {
+        PostMessage(h, up, wParam, MakeLParam(-1, -1));
+        PostHeld(h, chord->held, false);
+    }
     Settle();
     return std::nullopt;
 }
